LandTilesHoldEveryGridCellOnce promises that each cell of the ground is in the tiles exactly once, but it only compares totals: the number of triangles and the summed area. If one tile repeats a cell of another while a different cell is left out, both totals still agree and the test passes, although the landscape has a hole and a doubled patch. The test should fail when a grid cell is held twice, and say which tiles and triangles collide. It should also fail when the ground reaches outside its rectangular footprint while the totals still match.

LandTilesHoldEveryGridCellOnce walks the triangles of the ground meshes, expects a positive signedArea for each, and adds that value to area. After the loop it compares triangles with 2 * kGridCells and area with kFootprintArea. Both comparisons are made on sums over all tiles, so nothing in the test knows where a particular triangle lies.

That is weaker than the name of the test. A tiling step that puts a border cell into two tiles and forgets another cell yields the right number of triangles. The area does not reveal it either: cells of equal size cancel exactly, and a small difference in size disappears in the tolerance of kFootprintArea * 1e-4. Errors of this kind are plausible wherever a grid is cut into blocks, so the test should look at positions.

A small example shows it. Take ground made of two unit cells side by side, which correctly gives four triangles and an area of 2. If the first cell is present twice and the second is missing, there are still four triangles of 0.5 each and the sum is still 2, so the present comparisons accept it. With positions taken into account, the third triangle meets ground that is already held, and the rectangle around all corners has an area of 1 instead of 2.

The most direct approach would be to compute a row and a column for each triangle and count two per cell. I decide against it because it needs the origin, the axis order and an even spacing of the grid, and the test would then repeat assumptions that belong to the landscape file. Comparing whole triangles needs none of that, but it misses a cell that is repeated with its other diagonal, since the two triangles then have different corners.

Directed edges avoid both problems. The existing expectation already demands that ground triangles wind the same way seen from above. Two such triangles that contain the same edge in the same direction lie on the same side of it, so they must overlap. Proper neighbours traverse their common edge in opposite directions. I therefore keep a map from each directed edge in the xz plane to the triangle that first contained it, and a second claim to an edge is a failure.

The helper is a class, GroundPlan, whose add returns the earlier triangle or null. Returning the earlier one lets the failure message name both tiles and both triangles, numbered from zero like the triangle number in the existing message. The map keeps the first owner when an edge comes again, and its nodes do not move, so the returned pointer stays valid while more triangles are added. The height is left out of the key, because two sheets above one another at different heights are still the same ground held twice.

Exact float comparison is right here. A repeated cell should carry the same coordinates, because it comes from the same grid corners. If two tiles ever stored a shared corner with slightly different values, their edges would simply not match, so rounding cannot cause a false failure. The price is that the edge check relies on shared corners: it finds repeated grid cells, not a patch shifted by a fraction of a cell.

Overlap alone does not settle where the ground lies. A strip of cells moved past the rim repeats no edge, and it keeps both the count and the area. For this reason the same class tracks the extremes of the corners, and the test compares the area of that rectangle with kFootprintArea under the tolerance that the summed area already has. When triangles do not overlap and their areas add up to the area of the rectangle around them, there is no room left for a hole beyond that tolerance.

The overlap rule deserves its own short test, because on a sound landscape the new failure branch never runs. One unit cell is enough. Its triangles nw, sw, se and nw, se, ne are accepted, since the diagonal runs se to nw in the first and nw to se in the second. Adding nw, sw, se again must return tile 0, triangle 0. The split along the other diagonal, nw, sw, ne and sw, se, ne, must also be reported, because the outer edges repeat even though the diagonal is new. This test needs no GL context, so it is a plain TEST.

The existing expectations stay, because each covers something the new ones do not: the count catches a cell that is simply missing, and the sign of the area is what makes the edge rule valid. The map holds three entries per triangle, which should be acceptable for a test that already imports the whole model. The code needs the array and limits headers in addition, and it uses the glm vector functions for the extremes.

@@ -5,7 +5,9 @@
 #include "gl_test.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 #include <string>
@@ -25,6 +27,57 @@
     return false;
 }
 
+// The ground seen from above, triangle by triangle. All triangles turn the
+// same way, so two that hold an edge in the same direction lie on the same
+// side of it and overlap; neighbours run their common edge in opposite ways.
+class GroundPlan {
+public:
+    struct Piece {
+        size_t tile, triangle;
+    };
+
+    // Adds a triangle; returns an earlier one that overlaps it, or null.
+    const Piece* add(const Piece& piece, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        const glm::vec2 corners[] = {glm::vec2(a.x, a.z), glm::vec2(b.x, b.z), glm::vec2(c.x, c.z)};
+        const Piece* earlier = nullptr;
+        for (size_t i = 0; i < 3; ++i) {
+            const glm::vec2 &from = corners[i], &to = corners[(i + 1) % 3];
+            const std::array<float, 4> edge = {from.x, from.y, to.x, to.y};
+            const auto [owner, added] = owners_.try_emplace(edge, piece);
+            if (!added && !earlier)
+                earlier = &owner->second;
+            min_ = glm::min(min_, from);
+            max_ = glm::max(max_, from);
+        }
+        return earlier;
+    }
+
+    // Area of the rectangle around all corners added so far.
+    double boundsArea() const {
+        return (static_cast<double>(max_.x) - min_.x) * (static_cast<double>(max_.y) - min_.y);
+    }
+
+private:
+    std::map<std::array<float, 4>, Piece> owners_;  // by directed edge: from x, z, to x, z
+    glm::vec2 min_{std::numeric_limits<float>::max()}, max_{std::numeric_limits<float>::lowest()};
+};
+
+TEST(GroundPlanTest, FindsACellHeldTwice) {
+    const glm::vec3 nw(0.0f, 0.0f, 0.0f), ne(1.0f, 0.0f, 0.0f), sw(0.0f, 0.0f, 1.0f), se(1.0f, 0.0f, 1.0f);
+    GroundPlan plan;
+    EXPECT_EQ(plan.add({0, 0}, nw, sw, se), nullptr);
+    EXPECT_EQ(plan.add({0, 1}, nw, se, ne), nullptr) << "neighbours do not overlap";
+    EXPECT_DOUBLE_EQ(plan.boundsArea(), 1.0);
+
+    const GroundPlan::Piece* earlier = plan.add({1, 0}, nw, sw, se);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->tile, 0u);
+    EXPECT_EQ(earlier->triangle, 0u);
+    // The same cell split along its other diagonal.
+    EXPECT_NE(plan.add({2, 0}, nw, sw, ne), nullptr);
+    EXPECT_NE(plan.add({2, 1}, sw, se, ne), nullptr);
+}
+
 TEST_F(GLTest, LandTilesHoldEveryGridCellOnce) {
     testing::internal::CaptureStdout();
     const Model model("Resources/Model/land/landscape.obj");
@@ -32,6 +85,7 @@
 
     size_t tiles = 0, triangles = 0, largestTile = 0;
     double area = 0.0;
+    GroundPlan plan;
     for (const Mesh& mesh : model.meshes) {
         if (!isGround(mesh))
             continue;
@@ -46,12 +100,17 @@
             const double signedArea = 0.5 * ((c.x - a.x) * (b.z - a.z) - (b.x - a.x) * (c.z - a.z));
             EXPECT_GT(signedArea, 0.0) << "ground triangle " << i / 3 << " faces down or is degenerate";
             area += signedArea;
+            if (const GroundPlan::Piece* earlier = plan.add({tiles - 1, i / 3}, a, b, c))
+                ADD_FAILURE() << "ground tile " << tiles - 1 << " triangle " << i / 3 << " overlaps tile "
+                              << earlier->tile << " triangle " << earlier->triangle;
         }
     }
     EXPECT_GE(tiles, 16u);
     EXPECT_LE(largestTile * 16, triangles) << "a tile too large to be skipped often";
     EXPECT_EQ(triangles, 2 * kGridCells);
     EXPECT_NEAR(area, kFootprintArea, kFootprintArea * 1e-4);
+    // Without overlaps, filling the rectangle around it leaves the ground no hole.
+    EXPECT_NEAR(plan.boundsArea(), kFootprintArea, kFootprintArea * 1e-4) << "ground outside its footprint";
     EXPECT_TRUE(drainGLErrors().empty());
 }
 
